The transform tests check how a local point becomes a world point, but they never ask for the reverse. Transform::InverseTransformPoint has no check of its own, so a mistake in its scaling, turning or offset could go unnoticed, although children placed by world position probably depend on the same calculation.

Please cover the world-to-local direction for moved, turned, mirrored and unevenly scaled transforms, both alone and below a posed parent. It should also hold after re-parenting, for world positions set or translated under such a parent, and at every angle of the turning-parent test. Mapping points must not notify a watcher.

The transform offers two mappings, TransformPoint from local to world space and InverseTransformPoint back again. The checks around the places I care about use only the first: the test of kept values compares a leaf's position with mid.transform().TransformPoint({1, 0, 0}) and calls that walk the reference. Nothing there asks the second mapping for an answer, so it has no check of its own.

The nearest thing to an indirect check is at the end of WorldValuesFollowTheParentChain, where the child is given the world position (0, 0, 0) under a parent turned by 90 degrees. SetPosition on a child has to convert a world point into the parent's space, probably through InverseTransformPoint. By then, however, the parent's scale is back to (1, 1, 1), so a conversion that forgot the scale would still pass.

A concrete case shows the gap. At the start of that test the parent stands at (10, 0, 0) with scale (-1, 2, 1), and the child's local position (1, 1, 0) reads as (9, 2, 0) in the world. Mapping (9, 2, 0) back must give (1, 1, 0): the offset is (-1, 2, 0), and dividing by the scale restores both ones. An inverse that skipped the division would return (-1, 2, 0), and the present lines would not notice.

I therefore want two kinds of check. The first kind uses fixed numbers like the ones above, because they anchor the result to a value that can be worked out by hand. The second kind is a round trip: a point mapped out and back must return to itself, and a point mapped back and then out must do so too. Fixed numbers catch two mappings that are wrong in matching ways, while round trips cover many poses cheaply.

The round trip is needed in several tests, so it belongs in one helper in an anonymous namespace, which I call ExpectMapsBothWays. It takes the transform and a short description, tries the origin, the two unit points and (-2, 3, 0), and also checks that the transform's own position maps to the local origin. The failure message carries the description, the entity's name and the point, since one call makes several comparisons and the line number alone would not tell which pose failed.

One alternative is to write the expected world point for every pose by hand. For a turn of 30 degrees with uneven scale that means repeating the engine's formula in the test, which proves little and is hard to read. The round trip needs no formula. I keep the fixed numbers for quarter turns, where the arithmetic is obvious.

A new table-driven test covers the poses one at a time: unchanged, moved, turned by 90 and by -37.5 degrees, scaled unevenly, mirrored, and finally everything together. Each pose is applied to an entity that has no parent and to one below a root that is itself moved, turned and scaled. The second entity matters because the inverse must undo the whole chain of parents, and an implementation that undid only the local part would pass the first entity and fail the second.

The root in that table is scaled evenly by 2 in x and y, on purpose. An uneven scale above a turned child shears the space, and a single rotation and lossyScale cannot express a shear. The interface makes no promise about that case that I could rely on, so I keep uneven and mirrored scales on the transform whose mapping is being checked. I also leave out a scale of zero, because no inverse exists there.

Precision needs some thought because the trigonometry runs in single precision. Equality of Vec3 is approximate: it accepts a difference whose squared length is below 1e-10, so a length of about 1e-5. The coordinates in these tests stay within a couple of tens, where one float step is at most about 2e-6, and the smallest scale is 0.5, so an error grows by a factor of two at most. EXPECT_EQ is therefore usable, in the same style as the neighbouring checks.

The second new test ties the mapping to the world setter. Under a parent turned by 30 degrees with scale (2, 0.5, 1), setting a child's world position must make that position read back, and the child's localPosition must equal the point that the parent maps the world position to. Translate is defined as SetPosition(position() + d), so shifting the child by (1, -1, 0) must hold to the same rule. If the setter and the public mapping ever come to use different arithmetic, this test separates them.

Re-parenting deserves its own numbers. In the kept-values test, mid has scale (2, 2, 1) and a rotation of 90 degrees, and after it moves under other at (0, 5, 0) the leaf's world position becomes (0, 7, 0). Mapping (0, 7, 0) back through mid must give (1, 0, 0). An inverse still working from the old parent at (10, 0, 0) would give (3.5, 5, 0). Today only the outward mapping is compared after that move.

SetParentKeepsWorldPositionAndChildOrder uses a parent that is only moved, so keeping the world position is just a subtraction, as in (-4, -3, 0). I add a fourth entity at (5, 9, 0) and put it under a once a is turned by 90 degrees and scaled by 2. Its offset (0, 4, 0) turns back to (4, 0, 0) and halves to (2, 0, 0), which is the local position to expect. This goes just before the check for cycles, after the child count and the name lookups, so those keep their expected values.

In the turning-parent test I let bar map each ball's world position back after the existing comparison, at every angle in the list. Returning to an earlier angle and passing through both zeros are the moments when a stale sine or cosine would show, and the inverse needs the turn as much as the outward mapping does. The new check comes second within each pass so that the ball's own position is still the first thing read after the turn.

The watcher test promises notification whatever was read in between, and mapping points is such a read. After each acknowledgement I run the round trip and expect told to remain 1. Both mappings are const and the notification comes from the non-const invalidation, so this holds today, and it guards against a later shortcut that disturbs the watcher while mapping. The engine itself needs no change, and the existing comparisons all stay as they are.

@@ -7,6 +7,22 @@
 #include "engine/core/Runtime.h"
 
 using namespace engine;
+
+namespace {
+
+// The two point mappings of a transform undo each other, whichever comes
+// first, and its own position is the origin of its local space.
+void ExpectMapsBothWays(const Transform& t, const char* what) {
+  for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-2, 3, 0}}) {
+    EXPECT_EQ(t.InverseTransformPoint(t.TransformPoint(p)), p)
+        << what << ", " << t.entity().name() << ": out and back (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(t.TransformPoint(t.InverseTransformPoint(p)), p)
+        << what << ", " << t.entity().name() << ": back and out (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_EQ(t.InverseTransformPoint(t.position()), (Vec3{0, 0, 0})) << what << ", " << t.entity().name();
+}
+
+}  // namespace
 
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
   Runtime rt;
@@ -17,10 +33,13 @@
   child.transform().SetLocalPosition({1, 1, 0});
   EXPECT_EQ(child.transform().position(), (Vec3{9, 2, 0}));
   EXPECT_EQ(child.transform().lossyScale(), (Vec3{-1, 2, 1}));
+  EXPECT_EQ(parent.transform().InverseTransformPoint({9, 2, 0}), (Vec3{1, 1, 0}));
   parent.transform().SetLocalScale({1, 1, 1});
   parent.transform().SetRotation(90);
   EXPECT_EQ(child.transform().position(), (Vec3{9, 1, 0}));
+  EXPECT_EQ(parent.transform().InverseTransformPoint({9, 1, 0}), (Vec3{1, 1, 0}));
   child.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(child.transform().localPosition(), (Vec3{0, 10, 0}));
   EXPECT_EQ(child.transform().position(), (Vec3{0, 0, 0}));
 }
 
@@ -49,11 +68,15 @@
   // TransformPoint walks the chain as it is now: the reference.
   EXPECT_EQ(leaf.transform().position(), mid.transform().TransformPoint({1, 0, 0}));
   EXPECT_EQ(leaf.transform().position(), (Vec3{10, 2, 0}));
+  EXPECT_EQ(mid.transform().InverseTransformPoint({10, 2, 0}), (Vec3{1, 0, 0}));
 
   other.transform().SetPosition({0, 5, 0});
   mid.transform().SetParent(&other.transform(), false);
   EXPECT_EQ(leaf.transform().rotation(), 90.0f);
   EXPECT_EQ(leaf.transform().position(), mid.transform().TransformPoint({1, 0, 0}));
+  // The way back goes through the new parent too.
+  EXPECT_EQ(mid.transform().InverseTransformPoint({0, 7, 0}), (Vec3{1, 0, 0}));
+  ExpectMapsBothWays(leaf.transform(), "re-parented");
 
   EXPECT_TRUE(leaf.activeInHierarchy());
   other.SetActive(false);
@@ -62,6 +85,61 @@
   EXPECT_TRUE(leaf.activeInHierarchy());
   Entity& copy = rt.scene().Instantiate(other);  // an inactive copy of an inactive tree
   EXPECT_FALSE(copy.activeInHierarchy());
+}
+
+// Each pose is given to a root entity and to one below a root that is itself
+// moved, turned and scaled: the way back undoes the whole chain.
+TEST(TransformTest, PointsMapToWorldSpaceAndBackInEveryPose) {
+  struct Pose {
+    const char* what;
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+  };
+  const std::vector<Pose> poses = {
+      {"unchanged", {0, 0, 0}, 0, {1, 1, 1}},
+      {"moved", {3, -2, 0}, 0, {1, 1, 1}},
+      {"turned", {0, 0, 0}, 90, {1, 1, 1}},
+      {"turned backwards", {0, 0, 0}, -37.5f, {1, 1, 1}},
+      {"scaled unevenly", {0, 0, 0}, 0, {0.5f, 4, 1}},
+      {"mirrored", {0, 0, 0}, 0, {-1, 1, 1}},
+      {"all at once", {3, -2, 0}, 30, {-2, 0.5f, 1}},
+  };
+  Runtime rt;
+  auto& alone = rt.scene().CreateEntity("Alone");
+  auto& root = rt.scene().CreateEntity("Root");
+  auto& below = rt.scene().CreateEntity("Below", &root.transform());
+  root.transform().SetPosition({4, 1, 0});
+  root.transform().SetLocalRotation(60);
+  root.transform().SetLocalScale({2, 2, 1});
+  for (const Pose& pose : poses) {
+    for (Transform* t : {&alone.transform(), &below.transform()}) {
+      t->SetLocalPosition(pose.position);
+      t->SetLocalRotation(pose.rotation);
+      t->SetLocalScale(pose.scale);
+      ExpectMapsBothWays(*t, pose.what);
+    }
+  }
+}
+
+// A child's local position is its world position mapped into its parent's
+// space, also when the world position is set or shifted.
+TEST(TransformTest, WorldPositionsSetUnderAPosedParentAreItsLocalPoints) {
+  Runtime rt;
+  auto& parent = rt.scene().CreateEntity("P");
+  auto& child = rt.scene().CreateEntity("C", &parent.transform());
+  parent.transform().SetPosition({2, 1, 0});
+  parent.transform().SetLocalRotation(30);
+  parent.transform().SetLocalScale({2, 0.5f, 1});
+  for (const Vec3 world : {Vec3{2, 1, 0}, Vec3{-6, 5, 0}, Vec3{0, 0, 0}}) {
+    child.transform().SetPosition(world);
+    EXPECT_EQ(child.transform().position(), world);
+    EXPECT_EQ(child.transform().localPosition(), parent.transform().InverseTransformPoint(world));
+    child.transform().Translate({1, -1, 0});
+    const Vec3 moved = world + Vec3{1, -1, 0};
+    EXPECT_EQ(child.transform().position(), moved);
+    EXPECT_EQ(child.transform().localPosition(), parent.transform().InverseTransformPoint(moved));
+  }
 }
 
 TEST(TransformTest, SetParentKeepsWorldPositionAndChildOrder) {
@@ -80,6 +158,14 @@
   EXPECT_EQ(a.transform().GetChild(0), &b.transform());
   EXPECT_EQ(a.FindChild("C"), &c);
   EXPECT_EQ(rt.scene().Find("A/B"), &b);
+  // A turned and scaled parent: the local position is mapped back through both.
+  auto& d = rt.scene().CreateEntity("D");
+  d.transform().SetPosition({5, 9, 0});
+  a.transform().SetLocalRotation(90);
+  a.transform().SetLocalScale({2, 2, 1});
+  d.transform().SetParent(&a.transform());
+  EXPECT_EQ(d.transform().position(), (Vec3{5, 9, 0}));
+  EXPECT_EQ(d.transform().localPosition(), (Vec3{2, 0, 0}));
   // No cycles.
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
@@ -120,6 +206,9 @@
     for (int k = 0; k < 3; ++k) {
       const Vec2 r = math::Rotate({0.1f * k, 0.5f * k}, angle);
       EXPECT_EQ(balls[k]->transform().position(), (Vec3{3.25f + r.x, -1.5f + r.y, 0})) << angle << " ball " << k;
+      // The way back uses the new angle as well.
+      EXPECT_EQ(bar.transform().InverseTransformPoint(balls[k]->transform().position()),
+                balls[k]->transform().localPosition()) << angle << " ball " << k;
     }
   }
 }
@@ -162,6 +251,8 @@
     root.transform().SetLocalRotation(root.transform().localRotation());
     EXPECT_EQ(w.told, 1) << what << ": told once until acknowledged";
     t.AcknowledgeChange();
+    ExpectMapsBothWays(t, what);
+    EXPECT_EQ(w.told, 1) << what << ": mapping points only reads";
   }
   w.told = 0;
   rt.scene().CreateEntity("Unrelated").transform().SetPosition({1, 1, 0});
